The tests that load a settings file also read whatever settings variables the shell has exported. With a bank host exported, EnvironmentOverridesTheFile fails although the program is right, and its cleanup discards an exported CA file value for the rest of the run.

Results in this suite should not depend on the shell's settings variables, and those variables should be back with their old values after each test. The override test should also cover no variable set, the host alone, both together, and a refused host beside a valid CA file, because today it overrides only the CA file.

The weakness is in how EnvironmentOverridesTheFile treats the process environment. It writes a file with bank_host and ca_file, sets ORVESSA_CA_FILE, loads, and calls unsetenv on that one variable before its expectations. That handles the variable the test sets itself, but it assumes that no other settings variable was there to begin with.

That assumption fails for a developer who exports these variables to run the program against a server of their own. Suppose the shell has ORVESSA_BANK_HOST set to bank.example. The present test loads a file that says file.example, the exported variable wins, and config.bankHost comes out as bank.example. The expectation of file.example then fails, although loadAppConfig does exactly what it should.

The opposite fault is quieter. If the shell exports ORVESSA_CA_FILE, setenv with its overwrite flag replaces the value and unsetenv then deletes it. Any test that runs later in the same process sees an environment that is neither the shell's nor a deliberately clean one. No present expectation seems to trip over this, but it makes results depend on which tests run and in what order.

The rule in the header comment, that each test which sets a variable removes it again before its expectations, does not cure either fault. It deals with what a test adds, not with what it inherits, and it relies on every author remembering it. A guard object whose constructor sets the inherited variables aside, and whose destructor puts them back, covers both directions. It also works when a failed ASSERT leaves the test body early.

I want the guard to recognise variables by their ORVESSA_ prefix instead of by a list of names. A list would have to repeat the settings the program knows, and it would go stale as soon as a setting is added. Walking environ needs no such knowledge. The declaration comes from unistd.h, which g++ and clang++ provide on Linux with their default feature macros. The tests already use setenv and mkdtemp, so this asks for nothing beyond the POSIX style they have.

The walk has one trap: unsetenv shifts the entries of environ, so removing a variable inside the loop could skip its neighbour. CleanSettingsEnvironment therefore copies the names and values into strings first and removes them in a second loop. The copies also matter because the string_view objects point into memory that the environment owns.

The destructor has to clear before it restores. If it only set the inherited values again, a variable that the test introduced and the shell never had would survive. Calling takeVariables once more and dropping its result removes everything with the prefix, and after that the saved pairs go back through setenv.

To apply this throughout the suite I make AppConfigTest a fixture that holds one guard. GoogleTest rejects a suite that mixes TEST and TEST_F under the same name, so all the tests here have to become TEST_F, including those that only feed text to the parser. The alternative is a second suite for the loading tests, but that would rename existing tests and could break a filter someone uses. For the parser tests the guard costs two short walks over the environment, which is negligible.

With isolation in place, the override test can say more. Today it proves that a CA file variable beats the file and that the host stays when its variable is absent. It never shows an accepted host variable winning. It also never shows that a refused host leaves a valid variable beside it in force. I turn it into a table with the two variables and the two expected settings, where a null pointer means that the variable is left unset.

The existing case stays in the table as the row with only /env/ca.pem, with the same two expectations. Around it come a row with no variable, one with only the host, one with both, and one with https://env.example beside the CA file. In the last row the host must remain file.example, because a host given as an address is refused, while the CA file must still be /env/ca.pem.

Each row needs a clean start, or the CA file variable of the second row would still be set in the third, where the file's value is expected. Declaring a guard inside the loop body gives that, because it is destroyed at the end of each iteration. A SCOPED_TRACE with the row's index tells a reader which combination failed, since the compared values alone can be the same in two rows.

The guard has enough behaviour to deserve a test of its own, because a mistake in it would show only on a machine that exports these variables. InheritedVariablesAreSetAsideAndPutBack plays the shell by setting the host to shell.example and then opens an inner guard. Inside it, loading a missing file must give the built-in host. Before the inner scope ends, the test sets the host to test.example and adds a CA file variable.

After the inner scope the host variable must read shell.example again and the CA file variable must be absent. I check both with EXPECT_STREQ, which accepts a null pointer on either side and so also reports a lost variable cleanly. The fixture's own guard then removes shell.example when the test ends, so this imitation of a shell leaks nowhere.

The header comment has to change too, because its cleanup rule is no longer what protects the tests. Going back to the shell with bank.example exported: under the new lines the fixture takes that value away before the test body starts, the row with only the CA file variable loads file.example as expected, and bank.example is back in the environment once the test is over. Settings variables without the prefix, if there were any, would not be covered, but both names used here carry it.

@@ -2,15 +2,18 @@
  * Checks how settings text becomes an AppConfig: parsing into key and value pairs, filling in
  * defaults, and reporting what is ignored. Some tests feed text or values straight to the parser
  * and makeAppConfig; others write files to a temporary folder and go through loadAppConfig, which
- * adds environment variables and logging. Those variables belong to the whole process, so each
- * test that sets one removes it again before its expectations run. Log texts are compared by their
- * fixed parts, as the folder's path changes.
+ * adds environment variables and logging. Those variables belong to the whole process, so the
+ * fixture sets the inherited ones aside before each test, and afterwards clears what the test has
+ * set and puts them back. Log texts are compared by their fixed parts, as the folder's path changes.
  */
 #include "app/core/app_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,48 @@
 namespace orvessa {
 namespace {
 
+// While it lives, the process has only those ORVESSA_ variables that were set after its
+// construction. Its end removes them and brings back the earlier ones with their old values.
+class CleanSettingsEnvironment {
+ public:
+  CleanSettingsEnvironment() : inherited_(takeVariables()) {}
+  ~CleanSettingsEnvironment() {
+    takeVariables();
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanSettingsEnvironment(const CleanSettingsEnvironment&) = delete;
+  CleanSettingsEnvironment& operator=(const CleanSettingsEnvironment&) = delete;
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes the variables with the prefix and returns their names and values.
+  static Variables takeVariables() {
+    constexpr std::string_view prefix = "ORVESSA_";
+    Variables taken;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      std::string_view text = *entry;
+      if (text.substr(0, prefix.size()) != prefix) continue;
+      size_t equals = text.find('=');
+      taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // Not inside the loop above, as unsetenv shifts the entries that it walks over.
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+  }
+
+  const Variables inherited_;
+};
+
+// Keeps the settings variables of the shell that starts the tests out of every test.
+class AppConfigTest : public ::testing::Test {
+ private:
+  CleanSettingsEnvironment environment_;
+};
+
 // The host alone is configured; both addresses are built from it with its port kept, and the
 // comment line is skipped.
-TEST(AppConfigTest, DefaultsFollowTheBankHost) {
+TEST_F(AppConfigTest, DefaultsFollowTheBankHost) {
   AppConfig config = makeAppConfig(parseConfigText("# bank\nbank_host = 127.0.0.1:8443\n"));
   EXPECT_EQ(config.itemListUrl, "https://127.0.0.1:8443/perbank/ocx/Halvisto/item_mac.xml");
   EXPECT_EQ(config.helpUrl, "https://127.0.0.1:8443/cn/roru/grdzyx/dizo/zadevazo/202012/t20201217_52633.html");
@@ -31,7 +73,7 @@
 // A number that cannot be read leaves its setting at 15, while the lines after it still take
 // effect. The last expectation shows that the default is 300, so the 30 must have come from the
 // text.
-TEST(AppConfigTest, ExplicitValuesAndMalformedNumbers) {
+TEST_F(AppConfigTest, ExplicitValuesAndMalformedNumbers) {
   AppConfig config = makeAppConfig(parseConfigText(
       "item_list_url=https://list/x.xml\nca_file = /etc/ca.pem\nconnect_timeout_seconds = abc\n"
       "transfer_timeout_seconds = 20\nno equals sign\nunknown = 1\nauthorization_timeout_seconds = 30\n"));
@@ -43,20 +85,54 @@
   EXPECT_EQ(AppConfig{}.authorizationTimeoutSeconds, 300);
 }
 
-TEST(AppConfigTest, EnvironmentOverridesTheFile) {
+// A variable replaces its own setting alone. Where it is not set or is refused, the file's value
+// stays.
+TEST_F(AppConfigTest, EnvironmentOverridesTheFile) {
+  struct EnvironmentCase {
+    // A null pointer leaves the variable unset.
+    const char* hostVariable;
+    const char* caFileVariable;
+    const char* bankHost;
+    const char* caFile;
+  };
+  // The last host is an address and so refused, which must not affect the variable beside it.
+  const EnvironmentCase cases[] = {
+      {nullptr, nullptr, "file.example", "/file/ca.pem"},
+      {nullptr, "/env/ca.pem", "file.example", "/env/ca.pem"},
+      {"env.example", nullptr, "env.example", "/file/ca.pem"},
+      {"env.example", "/env/ca.pem", "env.example", "/env/ca.pem"},
+      {"https://env.example", "/env/ca.pem", "file.example", "/env/ca.pem"},
+  };
   talv::testing::TempFolder folder;
   talv::testing::writeFile(folder / "orvessa.conf", "bank_host = file.example\nca_file = /file/ca.pem\n");
-  setenv("ORVESSA_CA_FILE", "/env/ca.pem", 1);
-  AppConfig config = loadAppConfig(folder / "orvessa.conf");
-  // Removed before the expectations, so the variable cannot leak into later tests. The host was
-  // not overridden and must still come from the file.
-  unsetenv("ORVESSA_CA_FILE");
-  EXPECT_EQ(config.caFile, "/env/ca.pem");
-  EXPECT_EQ(config.bankHost, "file.example");
+  for (const EnvironmentCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // One for each case, so that no variable is left over from the case before.
+    CleanSettingsEnvironment environment;
+    if (c.hostVariable) setenv("ORVESSA_BANK_HOST", c.hostVariable, 1);
+    if (c.caFileVariable) setenv("ORVESSA_CA_FILE", c.caFileVariable, 1);
+    AppConfig config = loadAppConfig(folder / "orvessa.conf");
+    EXPECT_EQ(config.caFile, c.caFile);
+    EXPECT_EQ(config.bankHost, c.bankHost);
+  }
+}
+
+// Checks the guard that the fixture relies on; the first setenv plays the part of the shell.
+TEST_F(AppConfigTest, InheritedVariablesAreSetAsideAndPutBack) {
+  talv::testing::TempFolder folder;
+  setenv("ORVESSA_BANK_HOST", "shell.example", 1);
+  {
+    CleanSettingsEnvironment environment;
+    EXPECT_EQ(loadAppConfig(folder / "missing.conf").bankHost, AppConfig{}.bankHost);
+    setenv("ORVESSA_BANK_HOST", "test.example", 1);
+    setenv("ORVESSA_CA_FILE", "/test/ca.pem", 1);
+  }
+  EXPECT_STREQ(getenv("ORVESSA_BANK_HOST"), "shell.example");
+  EXPECT_STREQ(getenv("ORVESSA_CA_FILE"), nullptr);
 }
 
 // Each ignored line is reported with its number and why; the lines around it still count.
-TEST(AppConfigTest, IgnoredLinesAreReportedWithTheirNumber) {
+TEST_F(AppConfigTest, IgnoredLinesAreReportedWithTheirNumber) {
   struct IgnoredCase {
     const char* line;
     // The expected start of the message; the rest may follow.
@@ -87,7 +163,7 @@
 
 // An empty string means that the host is acceptable. A port is allowed, a scheme is not, even with
 // a port behind it.
-TEST(AppConfigTest, BankHostNamesAHostNotAnAddress) {
+TEST_F(AppConfigTest, BankHostNamesAHostNotAnAddress) {
   EXPECT_EQ(bankHostProblem("127.0.0.1:8443"), "");
   EXPECT_EQ(bankHostProblem("bank.example"), "");
   EXPECT_NE(bankHostProblem("https://bank.example"), "");
@@ -95,7 +171,7 @@
 }
 
 // The log names the file and the line of what is ignored, a file that is not one, and a variable it refuses.
-TEST(AppConfigTest, LoadingLogsWhatItIgnores) {
+TEST_F(AppConfigTest, LoadingLogsWhatItIgnores) {
   talv::testing::TempFolder folder;
   talv::testing::writeFile(folder / "orvessa.conf", "bank_host = file.example\nbank-host = other.example\n");
   // A folder with the name of a settings file: it exists but cannot be read as one, which must be
@@ -123,7 +199,7 @@
 }
 
 // A file of garbage logs a bounded number of lines, then how many more were ignored.
-TEST(AppConfigTest, GarbageLogsABoundedNumberOfLines) {
+TEST_F(AppConfigTest, GarbageLogsABoundedNumberOfLines) {
   talv::testing::TempFolder folder;
   std::string garbage;
   // Each line is two control bytes without an equals sign, so all 100 are ignored.
@@ -137,7 +213,7 @@
   EXPECT_NE(log.find("orvessa.conf: 80 more lines ignored"), std::string::npos) << log;
 }
 
-TEST(AppConfigTest, PlaceholderHostOnlyWhenNothingNamesTheServer) {
+TEST_F(AppConfigTest, PlaceholderHostOnlyWhenNothingNamesTheServer) {
   struct PlaceholderCase {
     ConfigValues values;
     bool placeholder;
